The host can give the factory a context object through setHostContext. The call reports success, but the object is dropped, and a class's create function always receives a null context. A plug-in class therefore cannot reach the host while it is being constructed.

The shared factory from GetOrMakeFactory should remember the context and pass it, as an FUnknown pointer, to the create function on createInstance. Without a context, create functions still receive null. The factory should hold its own reference to the context until another one replaces it, null clears it, or the factory is destroyed. setHostContext keeps returning kResultOk.

setHostContext currently leaves its parameter unnamed, does nothing with it and returns kResultOk. The comment above it admits that the context is neither stored nor used. In createInstance, the matching class is created with c.create(nullptr). The create function type already has a void* context parameter, so the route into the plug-in class exists, but nothing ever travels along it.

Take a host object whose reference count is 1. Today, setHostContext(host) returns kResultOk, the count stays at 1, and a following createInstance calls the create function with nullptr. The host has been told that its context was accepted, yet no plug-in class can ever learn of it. I want the same sequence to deliver the host pointer to the create function.

The natural home for the pointer would be a member of Vst3Factory, but that means changing the class declaration, and I want to keep this inside the implementation. The module already keeps its one shared factory in the global gFactory, guarded by gFactoryMutex. A second global, gHostContext, can sit beside it under the same mutex. The rule that ties them together is simple: gHostContext belongs to the factory in gFactory and is null whenever gFactory is null.

That rule also decides what happens with a factory that is not the shared one, such as the spare that loses the creation race. Its setHostContext still returns kResultOk but must not write into the winner's slot, and its createInstance must not read from it. Both places therefore compare gFactory with the factory in question. I prefer this to a table keyed by factory. A table would need allocation and a failure path, and its destructor could run before a late release of the factory. A plain pointer has neither problem.

Ownership differs between the two globals. gFactory holds no reference, because the factory counts its own. The context belongs to the host, and nothing in the call guarantees that the host keeps it alive after setHostContext returns. So gHostContext has to own a reference, taken when the context is stored and given back when it is replaced, cleared or no longer needed.

Releasing that reference needs care. The release may destroy a host object, and the host's code may in turn release the factory, whose destructor locks gFactoryMutex. The mutex is not recursive, so a release made while holding it could deadlock. The existing comment on the mutex already warns about releases that may destroy a factory, and I extend it to cover the context as well.

I put this into a small class, HostContextRef, which holds one reference or none and releases it at the end of its scope. In setHostContext and in the destructor it is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the release follows. Manual addRef and release calls would also work, but the order would then rest on extra blocks, and every return path would have to remember the release.

With that class, setHostContext takes its reference before locking and then swaps it with gHostContext. Whatever was there before ends up in the local object and is released after the unlock. Passing null swaps in an empty reference, so clearing needs no separate branch. Passing the same object twice is safe too: a count of 2 rises to 3 for the new reference, the swap exchanges two equal pointers, and the release brings it back to 2. The count never touches zero in between.

The destructor already checks gFactory == this before clearing the pointer, so that a spare leaves the winner alone. The context goes in the same branch: when the shared factory dies, its reference moves into the local HostContextRef and is released once the mutex is free. A factory built afterwards starts without a context, which is right, because the host has not given it one.

In createInstance I take a fresh reference through CurrentHostContext and keep it for the rest of the handling of that class. Reading the bare global pointer would not be enough, because a create function that leads to another setHostContext call could free the object while it is still in use. The addRef happens under the mutex, so the pointer cannot be swapped out and released between the read and the count. The create function itself runs without gFactoryMutex held, exactly as it does now.

For the host object from before, the new behaviour is as follows. setHostContext(host) raises the count from 1 to 2. During createInstance the count is 3 and the create function receives host. Once createInstance returns, the count is 2 again, provided the plug-in kept no reference of its own. setHostContext(nullptr) brings it down to 1, and the next create function receives nullptr, as it does today.

The create function sees a void*, so the type behind it has to be stated. Get returns FUnknown*, which converts implicitly to void*, and the receiver must cast back to FUnknown* before calling queryInterface for a specific host interface. Casting directly to a derived interface would be wrong if the object uses multiple inheritance, so I say so next to the call. The pointer is lent for the duration of the call, and a plug-in that wants it for longer has to add its own reference.

Existing plug-in classes should not notice anything. MakeVst3Instance ignores its context argument, so classes registered through it are constructed as before, and a custom create function still gets null when no context is set. The results for a missing create function and for a null instance stay as they are. What a host can observe is the extra reference on its context object, which lasts as long as the shared factory keeps that context.

Tests should use a counting FUnknown as the context and a create function that records its argument. They should check that the recorded pointer is null before setHostContext, equals the context afterwards, and is null again after clearing. The count should be pinned after storing, after storing the same object twice, after replacing it with another and after the last release of the factory. A further case worth having is a context whose final release drops a factory reference, since that is the path that would hang if the release moved under the mutex.

@@ -4,13 +4,15 @@
  * reference; the factory's destructor clears it, so a later call can build a new one. The three
  * class-information calls read the same definitions and differ in which fields they fill and in
  * text encoding. Each successful GetOrMakeFactory, queryInterface or createInstance gives the
- * caller a reference to release.
+ * caller a reference to release. The shared factory also keeps the context object the host sets and
+ * passes it to the create functions of the classes.
  */
 #include "framework/Vst3Factory.h"
 
 #include "framework/Utf16Text.h"
 
 #include <cstring>
+#include <utility>
 
 namespace iplug {
 
@@ -18,10 +20,14 @@
 
 namespace {
 
-// Guards gFactory. It is not recursive, so a release that may destroy a factory must not happen
-// while it is held.
+// Guards gFactory and gHostContext. It is not recursive, so a release that may destroy a factory
+// must not happen while it is held. The same goes for releasing a host context, since that can run
+// host code which releases the factory in turn.
 std::mutex gFactoryMutex;
 Vst3Factory* gFactory = nullptr; // not owning: the factory counts its own references
+// The context the host set on the factory in gFactory; null if there is none, and always null
+// while gFactory is null. Unlike gFactory it owns one reference.
+FUnknown* gHostContext = nullptr;
 
 // The fields every form of the class information starts with; the record is cleared first.
 template <typename Info>
@@ -34,6 +40,40 @@
   CopyAsciiField(c.category, info->category, PClassInfo::kCategorySize);
 }
 
+// One counted reference to a host context, or none, released at the end of the scope. Where
+// gFactoryMutex is locked in the same scope, declare this object before the lock: locals are
+// destroyed in reverse order, so the release then happens after the unlock.
+class HostContextRef {
+public:
+  HostContextRef() = default;
+  explicit HostContextRef(FUnknown* context) : mContext(context) {
+    if (mContext != nullptr)
+      mContext->addRef();
+  }
+  ~HostContextRef() {
+    if (mContext != nullptr)
+      mContext->release();
+  }
+  HostContextRef(const HostContextRef&) = delete;
+  HostContextRef& operator=(const HostContextRef&) = delete;
+
+  // Exchanges the reference held here with the one the slot owns; no count changes.
+  void Swap(FUnknown*& slot) { std::swap(mContext, slot); }
+  FUnknown* Get() const { return mContext; }
+
+private:
+  FUnknown* mContext = nullptr;
+};
+
+// A new reference to the context set on this factory. It is empty if the host set none or if the
+// factory is not the shared one.
+HostContextRef CurrentHostContext(const Vst3Factory* factory) {
+  // The reference is added under the lock, so the context cannot be replaced and freed between
+  // reading the pointer and counting it.
+  std::lock_guard lock(gFactoryMutex);
+  return HostContextRef(gFactory == factory ? gHostContext : nullptr);
+}
+
 } // namespace
 
 // The classes are copied, so the definition may be a temporary, as it is in GetOrMakeFactory.
@@ -45,11 +85,14 @@
 }
 
 Vst3Factory::~Vst3Factory() {
+  HostContextRef dropped; // before the lock, so that it is released after the unlock
   std::lock_guard lock(gFactoryMutex);
   // A spare factory that lost the creation race is destroyed here too and must leave the winner's
-  // pointer alone.
-  if (gFactory == this)
+  // pointer and host context alone.
+  if (gFactory == this) {
     gFactory = nullptr;
+    dropped.Swap(gHostContext);
+  }
 }
 
 tresult PLUGIN_API Vst3Factory::getFactoryInfo(PFactoryInfo* info) {
@@ -117,7 +160,11 @@
       continue;
     if (c.create == nullptr)
       return kResultFalse;
-    FUnknown* instance = c.create(nullptr);
+    // The create function gets the host context as an FUnknown pointer, or null if none is set, and
+    // must cast the void pointer back to exactly that type. The context is only lent: the reference
+    // here keeps it alive during the call, even if the host context is replaced meanwhile.
+    const HostContextRef hostContext = CurrentHostContext(this);
+    FUnknown* instance = c.create(hostContext.Get());
     if (instance == nullptr)
       return kOutOfMemory;
     // On success the query adds the caller's reference. The release below then drops the one from
@@ -134,8 +181,17 @@
   return kNoInterface;
 }
 
-// The context is neither stored nor used; the host is simply told that the call succeeded.
-tresult PLUGIN_API Vst3Factory::setHostContext(FUnknown* /*context*/) { return kResultOk; }
+// Keeps a reference to the context for later createInstance calls, in place of any earlier one;
+// null clears it. Instances that already exist are not told. Only the shared factory keeps a
+// context; on any other the call succeeds without effect.
+tresult PLUGIN_API Vst3Factory::setHostContext(FUnknown* context) {
+  // After the swap this holds the previous context, which is released after the unlock.
+  HostContextRef ref(context);
+  std::lock_guard lock(gFactoryMutex);
+  if (gFactory == this)
+    ref.Swap(gHostContext);
+  return kResultOk;
+}
 
 tresult PLUGIN_API Vst3Factory::queryInterface(const TUID iid, void** obj) {
   if (obj == nullptr)
